The interrupted-file tests can only disturb the very next system call, because a planned failure always starts at once. So nothing checks a read that is interrupted or fails after some of its bytes have arrived, or a second open or close that goes wrong. Reading in pieces is also tried only for the whole file, where asking for too many bytes goes unnoticed. I want these cases covered: bytes that came before an error stay in the buffer, the rest of it is untouched, and a read never takes more than was asked for. Existing checks must keep holding.

The tests plan their disturbances with the struct `Disturbance`, which holds a number of failing calls and an errno. `Strikes` returns false when `calls` is 0, and otherwise counts down and fails the current call. A plan therefore always takes effect on the next call of its kind. There is no way to say that one call should succeed first and the one after it should fail.

That matters most for reading. A single request may need several system calls, and the interesting mistakes sit between them: a lost offset, a buffer filled again from its start, or an error that discards what has already arrived. The present tests cover interruptions before the first byte, pieces without any error, and an error before the first byte. No test combines pieces with an error or an interruption.

The contract for the combined case is clear. `HostFileRead` promises exactly the requested bytes, and on a system failure it reports `HOST_ERR_FILE_SHORT_READ` while the buffer holds what came. The second half of that promise is only exercised today with nothing having come, which gives "???" for a request of 3 bytes.

I give `Disturbance` a third member, `passes`, the number of calls that go through before the first failure. `Strikes` still returns false at once when `calls` is 0. Otherwise it uses up the passes before it starts to count down `calls`. The member comes last and defaults to 0, so an initializer such as `{3, EINTR}` keeps its meaning, and an empty plan still disturbs nothing.

Take `reading = {1, EIO, 1}` with pieces of at most 5 bytes and a request for all 12 bytes of the file. The present struct has no third member, so that initializer does not even compile, and the nearest plan, `{1, EIO}`, fails the first call and leaves twelve question marks. With `passes` at 1, the first call delivers "//May", the second fails with `EIO`, and the result should be "//May" followed by seven question marks.

A more general design would be a list of errno values, one per call, with 0 for a call that succeeds. It could express mixed sequences of errors, but it would need a container in a global object. The replaced functions serve the whole program, so they probably also run during static initialization and at exit, when such a container may not be alive. A struct of plain integers avoids that question, and the cases I need use one kind of error at a time.

Another option is to arm the plan between two requests, as the tests do now between an open and a read. That works between calls to the library, but not inside one `HostFileRead`, which is where the gap is. The position has to be part of the plan.

The 12 bytes arrive as 5, 5 and 2, so there are three places where a disturbance can fall. I loop over 0, 1 and 2 passes instead of choosing one of them, and reopen the file in each round so that it starts from the beginning. With `EINTR`, the whole text must arrive and both planned interruptions must be used up. With `EIO`, the buffer must hold 0, 5 or 10 bytes of the file and question marks after them.

For `EIO` I plan two failures and expect one to remain, in the loop and in the existing failed-read test. This states directly that a real error is not retried. The existing test already implies it: with a single planned failure, a retry would have succeeded and returned "//M" instead of "???". The stronger form leaves no doubt about the number of attempts.

The test for pieces has a weakness of its own. It asks for 12 bytes of a 12-byte file, so a loop that keeps passing the full count for each piece would still look right, because the file ends at the same point. Splitting the file into requests of 7 and 5 bytes exposes that mistake. With a cap of 5, the first piece is "//May" and 2 bytes are missing. A wrong second call for 7 bytes would get "a ASC", write 3 bytes too many, and leave only "II" for the next request.

In that situation the present `Read` helper would let the library write past the requested size of its string. I therefore allocate a guard behind the requested bytes, also filled with question marks, and check that it is unchanged before cutting it off. The guard is one byte longer than the file, so surplus bytes from this file land inside the string and appear as an ordinary test failure. Every test that goes through `Read` gains this check, and the returned string still has the requested length.

The 7 and 5 split runs for every cap from 1 to 12. A cap of 1 needs a call for each byte, a cap of 7 or more serves each request in a single call, and those in between cut the requests at different points. The loop is cheap, and each round names its cap in a trace message, so a failure points to the size that caused it. The loops over passes do the same.

Two further tests deal with a second round on the same object. One lets the first open through and interrupts the open after the close twice, which must be retried just as a first open is. The other lets the first close succeed and fails the second with `EIO`, which must be reported by that second close. They rely on each open or close of the library using one successful system call, which I expect from the counts that the existing open tests pin down.

Finally, a read that failed partway should not affect a later use of the file. After the error I close the file, open it again and expect the full 12 bytes from the start, still in pieces of 5. I do not test what another read gives right after the error without reopening, since the contract leaves room for interpretation there. The text of the file becomes the fixture member `contents_`, so that the loops and the helper for partial results take it from the same place as `SetUp`.

@@ -15,12 +15,17 @@
 
 // What the next calls come to; the rest are the system's own.
 struct Disturbance {
-  int calls = 0;  // that fail
-  int error = 0;  // with this errno
-  // Uses up one planned failure per call: while calls is above zero it counts down, sets errno and
-  // tells the caller to fail.
+  int calls = 0;   // that fail
+  int error = 0;   // with this errno
+  int passes = 0;  // calls that go through before the first one that fails
+  // Uses up one planned failure per call: while calls is above zero it first lets the passes go
+  // through, then counts down, sets errno and tells the caller to fail.
   bool Strikes() {
     if (calls == 0) return false;
+    if (passes > 0) {
+      --passes;
+      return false;
+    }
     --calls;
     errno = error;
     return true;
@@ -71,7 +76,7 @@
 
 class InterruptedFileTest : public UtilityTest {
  protected:
-  void SetUp() override { file_ = MakeFile(folder_.Write("scene.ma", "//Maya ASCII")); }
+  void SetUp() override { file_ = MakeFile(folder_.Write("scene.ma", contents_)); }
   void TearDown() override {
     // The plans and the cap are reset before disposing, so the dispose below runs against the real
     // calls.
@@ -84,12 +89,25 @@
   }
 
   std::string Read(std::int64_t count, HostError expected = HOST_ERR_NONE) {
-    // Prefilled with '?' so that bytes a failed read did not write remain visible.
-    std::string bytes(static_cast<std::size_t>(count), '?');
+    // Prefilled with '?' so that bytes a failed read did not write remain visible. The guard behind
+    // them is longer than the file, so that bytes beyond the count are caught inside the string.
+    const auto size = static_cast<std::size_t>(count);
+    const std::string guard(contents_.size() + 1, '?');
+    std::string bytes(size + guard.size(), '?');
     EXPECT_EQ(HostFileRead(file_, count, bytes.data()), expected);
+    EXPECT_EQ(bytes.substr(size), guard);
+    bytes.resize(size);
     return bytes;
   }
 
+  // What Read gives for count bytes when only the first ones of the file came.
+  std::string Partly(std::size_t came, std::size_t count) const {
+    std::string bytes = contents_.substr(0, came);
+    bytes.resize(count, '?');
+    return bytes;
+  }
+
+  const std::string contents_ = "//Maya ASCII";
   TemporaryFolder folder_;
   HostFile* file_ = nullptr;
 };
@@ -103,6 +121,17 @@
   EXPECT_EQ(Read(6), "//Maya");
 }
 
+TEST_F(InterruptedFileTest, AnInterruptedSecondOpenIsTriedAgain) {
+  // The first open goes through; the one after the close is interrupted twice.
+  opening = {2, EINTR, 1};
+  ASSERT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
+  EXPECT_EQ(opening.calls, 2);
+  ASSERT_EQ(HostFileClose(file_), HOST_ERR_NONE);
+  ASSERT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
+  EXPECT_EQ(opening.calls, 0);
+  EXPECT_EQ(Read(6), "//Maya");
+}
+
 TEST_F(InterruptedFileTest, AFailedOpenIsNotTriedAgain) {
   // An error other than an interruption stops at the first attempt, so one of the two planned
   // failures is left unused.
@@ -118,6 +147,19 @@
   EXPECT_EQ(reading.calls, 0);
 }
 
+TEST_F(InterruptedFileTest, AReadInterruptedBetweenPiecesGoesOn) {
+  // Two interruptions come before the first, the second or the third piece.
+  for (int passes = 0; passes < 3; ++passes) {
+    SCOPED_TRACE(testing::Message() << "passes: " << passes);
+    ASSERT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
+    mostBytes = 5;
+    reading = {2, EINTR, passes};
+    EXPECT_EQ(Read(12), contents_);
+    EXPECT_EQ(reading.calls, 0);
+    EXPECT_EQ(HostFileClose(file_), HOST_ERR_NONE);
+  }
+}
+
 TEST_F(InterruptedFileTest, BytesThatComeInPiecesAreAllRead) {
   ASSERT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
   // Each read returns at most 5 bytes, so the 12 bytes arrive as 5, 5 and 2.
@@ -125,11 +167,49 @@
   EXPECT_EQ(Read(12), "//Maya ASCII");
 }
 
+TEST_F(InterruptedFileTest, PiecesOfAnySizeEndWithTheBytesAskedFor) {
+  // The first read ends inside the file, so a piece that asks for more than is still missing would
+  // take bytes from the second.
+  for (std::size_t most = 1; most <= contents_.size(); ++most) {
+    SCOPED_TRACE(testing::Message() << "most: " << most);
+    ASSERT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
+    mostBytes = most;
+    EXPECT_EQ(Read(7), "//Maya ");
+    EXPECT_EQ(Read(5), "ASCII");
+    EXPECT_EQ(HostFileClose(file_), HOST_ERR_NONE);
+  }
+}
+
 TEST_F(InterruptedFileTest, AFailedReadIsAShortRead) {
   ASSERT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
-  // An I/O error ends the read at once: nothing is written and the result is a short read.
-  reading = {1, EIO};
+  // An I/O error ends the read at once: nothing is written, the result is a short read, and the
+  // second planned failure is left unused.
+  reading = {2, EIO};
   EXPECT_EQ(Read(3, HOST_ERR_FILE_SHORT_READ), "???");
+  EXPECT_EQ(reading.calls, 1);
+}
+
+TEST_F(InterruptedFileTest, AReadThatFailsBetweenPiecesKeepsWhatCame) {
+  // No, one or two pieces of 5 bytes come before the error.
+  for (int passes = 0; passes < 3; ++passes) {
+    SCOPED_TRACE(testing::Message() << "passes: " << passes);
+    ASSERT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
+    mostBytes = 5;
+    reading = {2, EIO, passes};
+    EXPECT_EQ(Read(12, HOST_ERR_FILE_SHORT_READ), Partly(5 * static_cast<std::size_t>(passes), 12));
+    EXPECT_EQ(reading.calls, 1);
+    EXPECT_EQ(HostFileClose(file_), HOST_ERR_NONE);
+  }
+}
+
+TEST_F(InterruptedFileTest, AFileWhoseReadFailedIsReadFromTheStartWhenOpenedAgain) {
+  ASSERT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
+  mostBytes = 5;
+  reading = {1, EIO, 1};
+  EXPECT_EQ(Read(12, HOST_ERR_FILE_SHORT_READ), Partly(5, 12));
+  EXPECT_EQ(HostFileClose(file_), HOST_ERR_NONE);
+  ASSERT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
+  EXPECT_EQ(Read(12), contents_);
 }
 
 TEST_F(InterruptedFileTest, AnInterruptedCloseHasClosed) {
@@ -148,6 +228,16 @@
   // The failed close is reported once, and the file counts as closed afterwards, so a second close
   // succeeds.
   EXPECT_EQ(HostFileClose(file_), HOST_ERR_NONE);
+}
+
+TEST_F(InterruptedFileTest, AFailedSecondCloseIsReported) {
+  // The first close goes through; the failure belongs to the close after the second open.
+  closing = {1, EIO, 1};
+  ASSERT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
+  EXPECT_EQ(HostFileClose(file_), HOST_ERR_NONE);
+  ASSERT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
+  EXPECT_EQ(HostFileClose(file_), HOST_ERR_FILE_CLOSE);
+  EXPECT_EQ(closing.calls, 0);
 }
 
 TEST_F(InterruptedFileTest, AFileWhoseCloseFailsIsDisposedOfAllTheSame) {
